The benchmark prints its performance goals next to the measured figures, but it exits with 0 even when a goal is missed, so a script cannot act on the result. Add a `--check_goals` argument that makes the exit status nonzero when a goal is missed or was not measured. Without it, the exit status stays as it is.

The end of `main` prints the trend's share of a core beside the text "goal < 1 %", then calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is only text for a person to read. With a tick of 0.0005 seconds of processor time and a period of 40 ms, the printed figure is 1.25 %, which misses the goal, yet the process still reports success. A build script would have to parse the printed sentence to notice.

I make the check opt-in, because timings depend on the machine and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. `benchmark::Initialize` takes out the flags it recognises and updates `count`, so I look for `--check_goals` among the arguments that remain after that call. An environment variable would also work, but this program already takes its options on the command line.

The comparisons sit together just before shutdown and use the unrounded values. A ratio of 1.004 therefore counts as missed, although two decimals would show it as 1.00. The two comparisons with Qt's widgets accept equality, while the trend must stay strictly below 1 %. With the flag, the 0.0005 second tick gives status 1; a tick of 0.0002 seconds at the same period gives 0.5 % and passes, so the status is 0 if the other two goals are met as well.

A missing measurement has to count as a failure, otherwise a filter that leaves out a benchmark would make the check pass without having checked anything. The same applies to a run without repetitions, which probably yields no medians. A short message on stderr explains the nonzero status and stays out of the normal output. A test should pin down that a run without the flag returns 0 whatever the figures are, and that a filtered run with the flag returns 1.

@@ -295,6 +295,11 @@
                      {repetitions.data(), interleave.data(), aggregates.data()});
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What Initialize does not know it leaves: --check_goals makes the exit status 1 unless
+    // every goal was measured and met.
+    bool checkGoals = false;
+    for (int i = 1; i < count; ++i)
+        checkGoals = checkGoals || std::string(arguments[i]) == "--check_goals";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto instruments = reporter.medians.find("BM_Instruments");
@@ -316,6 +321,19 @@
                     "tick = %.2f %% of a core (goal < 1 %%)\n",
                     TrendSize.width(), TrendSize.height(), period->second, tick->second * 1000,
                     100.0 * tick->second * 1000 / period->second);
+    int status = 0;
+    if (checkGoals) {
+        const auto none = reporter.medians.end();
+        const bool widgetsMet =
+            instruments != none && qt != none && instruments->second <= qt->second;
+        const bool roundMet = meters != none && dials != none && meters->second <= dials->second;
+        const bool trendMet = tick != reporter.cpuSeconds.end() && period != reporter.periods.end()
+            && period->second > 0 && 100.0 * tick->second * 1000 / period->second < 1;
+        if (!widgetsMet || !roundMet || !trendMet) {
+            std::fprintf(stderr, "a goal was missed or not measured\n");
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
